The level meter tests cannot tell one sound source from the other. Every test capture plays the same tone at the same level, so a microphone meter fed by the system sound, or the other way round, passes. They also cannot tell a meter at silence from no meter at all.

Tests should show that each meter follows its own source, before and during a recording. They should also show that a silent source keeps its meter, and that a newly chosen input is really heard. Captures still running when a test ends should stop before the sources they report to are destroyed.

These tests exist to show that the system sound and the microphone each have a live level. The check most of them lean on is `metersHearTheTones()`, which waits until `meters.system().value_or(0) > 0.2f` and `meters.microphone().value_or(0) > 0.2f` hold together. Each test capture sends `audioSample(hostTimeNow(), 480)` every 10 ms, and that is always the 440 Hz tone at 0.25 of full scale. Both sources therefore look exactly alike to the meters.

This makes the check blind to the mistake that is easiest to make with two meters. Suppose the wiring is crossed, so that the system sound feeds the microphone's meter and the input feeds the system's. Both meters still read 0.25, both comparisons with 0.2 hold, and the test passes. The same happens if one source feeds both meters and the other feeds neither.

There is a second blind spot in `value_or(0)`. It gives 0 for a meter that does not show and 0 for a meter that shows silence, although a user sees two different things. `SoundMeters` documents an empty value as meaning that no meter shows. A live input in a quiet room should therefore read as zero and still be there, and nothing in the helper can express that.

The step with another input has a related weakness. After `setMicrophoneDevice("usb-headset")` the test only checks the names that `sources.running()` returns. Adding `metersHearTheTones()` after it would prove little by itself, because the last level read from the default input can still be 0.25 at that moment. The old input has to fall silent first, so that a tone afterwards can only come from the headset.

So the test sources need to be distinguishable. One way is to give each source its own amplitude, but `audioSample` takes a time, a frame count and a `silent` flag, with no level. I would have to build sample buffers in the test or scale them afterwards. Silence against a tone is already supported, is a much larger contrast than two nearby levels, and also covers the case of a meter that shows zero.

I add a `silent` flag to `Made`, beside `running`, and a `silence()` function on `ToneSources` that sets it for every capture of the named source made so far. A capture made later starts with the tone. That rule is deliberate: when the recorder replaces its own metering capture with the recording's capture of the same input, I can silence the first and expect the tone only from the second.

The flag is written on the main thread and read on the capture's thread, so it needs protection. `running` is already guarded by `sources_.mutex_`, and I use the same mutex. The capture thread copies the flag in a short block and releases the lock before it calls `onSamples`, so no handler runs while the mutex is held. `stop()` joins the thread before it takes the mutex, so the extra lock cannot deadlock with it.

On the fixture side I replace the single comparison with a classification. `reading()` turns a level into `none`, `silence`, `tone` or `other`. Above 0.2 is the tone, the threshold the tests already use; below 0.01 is silence, and anything between is `other`, so a faint leak from the wrong source does not count as silence. `metersRead()` waits until both meters give the expected readings at the same moment, and `metersHearTheTones()` becomes the case where both are `tone`.

With crossed wiring and the system source silenced, the difference is clear. The old predicate has no way to ask the question, and with both tones playing it sees 0.25 and 0.25 and returns true. The new check asks for `silence` on the system meter and `tone` on the microphone meter. Crossed meters give 0.25 and 0, which classify as `tone` and `silence`, so the condition never holds and the wait ends in a failure. Correct wiring gives 0 and 0.25 and passes.

An empty system level shows the other gain. `value_or(0)` turns it into 0, just like a silent source. `reading()` returns `none` for the empty value and `silence` for 0, so a meter that vanishes when its source goes quiet now fails the test. The comment on the old helper also speaks of the next half second, while `runUntil` without a timeout waits up to `kPatience`, which is 30 seconds. The new comment makes no such promise.

While recording, the two levels come by different routes: the system sound arrives with the capture stream and the input comes from a `ToneSources` capture. For the first I use `capture.soundSilenced`, which makes the scripted stream run on without delivering sound; for the second I use `silence("default", true)`. That recording runs with the levels unwatched, so after the stop both meters should be gone and no source should still be capturing.

The remaining case is a chosen input with the system sound off. There the system meter must read `none` before, during and after the recording. At each step I silence the current capture, wait until the meter reads `silence`, and then start or stop the recording. A tone after that can only come from the fresh capture, so a stale level cannot satisfy the check. I rely on the recorder making a separate capture for the recording, which matches its having its own `microphoneCapture_` beside the meters.

There is also a lifetime problem that the new cases would make worse. `sources` is a member of `RecorderMeters`, while the recorder belongs to the base fixture, so `sources` is destroyed first. A test that ends while the levels are watched leaves captures running that hold a reference to it, and their threads would now also lock its mutex. The fixture's destructor therefore calls `watchLevels(false)` while `sources` is still alive, with a guard for a test that never made a recorder. If an assertion aborts a test in the middle of a recording, the recording's own input probably still outlives `sources`, as it does today.

I avoid any expectation about how quickly a level changes or how many readings it takes. A loaded machine can miss a 10 ms run, and one reading can still contain the tail of the tone from before a source was silenced. Every new check on a level waits for a state instead of sampling it once, so such a delay costs a little time and does not fail the test. Nothing existing is loosened: both tones still have to exceed 0.2 together.

@@ -12,13 +12,14 @@
 namespace tarvo::test {
 namespace {
 
-// Sound sources whose captures the test can count: each delivers a 440 Hz tone at 0.25 of
-// full scale in 10 ms runs while it runs.
+// Sound sources whose captures the test can count and silence: each delivers a 440 Hz tone at
+// 0.25 of full scale, or plain silence, in 10 ms runs while it runs.
 class ToneSources {
 public:
     struct Made {
         std::string source;  // "system", or the input's name ("default" for none)
         bool running = false;
+        bool silent = false;
     };
 
     std::function<std::unique_ptr<AudioCapture>(std::optional<std::string>)> microphones()
@@ -44,6 +45,15 @@
     {
         const std::lock_guard lock(mutex_);
         return made_.size();
+    }
+    // Silences the captures of a source made so far, or gives them their tone back; one made
+    // later starts with the tone.
+    void silence(const std::string& source, bool on)
+    {
+        const std::lock_guard lock(mutex_);
+        for (const auto& made : made_)
+            if (made->source == source)
+                made->silent = on;
     }
 
 private:
@@ -57,9 +67,14 @@
                 const std::lock_guard lock(sources_.mutex_);
                 made_->running = true;
             }
-            thread_ = std::jthread([onSamples](std::stop_token stop) {
+            thread_ = std::jthread([this, onSamples](std::stop_token stop) {
                 while (!stop.stop_requested()) {
-                    onSamples(audioSample(hostTimeNow(), 480));
+                    bool silent = false;
+                    {
+                        const std::lock_guard lock(sources_.mutex_);
+                        silent = made_->silent;
+                    }
+                    onSamples(audioSample(hostTimeNow(), 480, silent));
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             });
@@ -96,15 +111,33 @@
         makeMicrophone = sources.microphones();
         makeSystemSound = sources.system();
     }
-
-    // Whether both meters come to show the tones' level, as read in the next half second.
-    bool metersHearTheTones()
+    // The sources go before the recorder does, so its meters let go of them first.
+    ~RecorderMeters() override
+    {
+        if (recorder)
+            recorder->watchLevels(false);
+    }
+
+    // What a meter shows: no level at all, silence, the tones' level, or something else.
+    enum class Reading { none, silence, tone, other };
+    static Reading reading(const std::optional<float>& level)
+    {
+        if (!level)
+            return Reading::none;
+        if (*level > 0.2f)
+            return Reading::tone;
+        return *level < 0.01f ? Reading::silence : Reading::other;
+    }
+
+    // Whether the meters come to show these readings, both at the same time.
+    bool metersRead(Reading system, Reading microphone)
     {
         const SoundMeters& meters = recorder->soundMeters();
         return runUntil([&] {
-            return meters.system().value_or(0) > 0.2f && meters.microphone().value_or(0) > 0.2f;
+            return reading(meters.system()) == system && reading(meters.microphone()) == microphone;
         });
     }
+    bool metersHearTheTones() { return metersRead(Reading::tone, Reading::tone); }
 
     ToneSources sources;
 };
@@ -122,9 +155,12 @@
     EXPECT_TRUE(metersHearTheTones());
     EXPECT_EQ(sources.running(), (std::vector<std::string>{"system", "default"}));
 
-    // Another input: the meter listens to that one instead.
+    // Another input: the meter listens to that one instead of the one that fell silent.
+    sources.silence("default", true);
+    ASSERT_TRUE(metersRead(Reading::tone, Reading::silence));
     recorder->setMicrophoneDevice("usb-headset");
     EXPECT_TRUE(runUntil([&] { return sources.running() == std::vector<std::string>{"system", "usb-headset"}; }));
+    EXPECT_TRUE(metersHearTheTones());
 
     recorder->setSystemSound(false);
     EXPECT_TRUE(runUntil([&] { return sources.running() == std::vector<std::string>{"usb-headset"}; }));
@@ -153,6 +189,63 @@
     EXPECT_EQ(sources.running(), (std::vector<std::string>{"system", "default"}));
 }
 
+TEST_F(RecorderMeters, BeforeARecordingEachMeterShowsItsOwnSource)
+{
+    makeRecorder();
+    recorder->setMicrophone(true);
+    recorder->watchLevels(true);
+    ASSERT_TRUE(metersHearTheTones());
+
+    // A silent source keeps its meter, at silence, and leaves the other meter alone.
+    sources.silence("system", true);
+    EXPECT_TRUE(metersRead(Reading::silence, Reading::tone));
+    sources.silence("system", false);
+    sources.silence("default", true);
+    EXPECT_TRUE(metersRead(Reading::tone, Reading::silence));
+}
+
+TEST_F(RecorderMeters, WhileRecordingEachMeterShowsItsOwnSource)
+{
+    makeRecorder();
+    recorder->setMicrophone(true);
+    ASSERT_TRUE(startRecording());
+    ASSERT_TRUE(metersHearTheTones());
+
+    // The system sound is the stream's, the microphone an input of its own.
+    capture.soundSilenced = true;
+    EXPECT_TRUE(metersRead(Reading::silence, Reading::tone));
+    capture.soundSilenced = false;
+    sources.silence("default", true);
+    EXPECT_TRUE(metersRead(Reading::tone, Reading::silence));
+
+    // Nobody watches the levels: after the recording no meter shows and nothing captures.
+    ASSERT_TRUE(stopRecording());
+    EXPECT_TRUE(metersRead(Reading::none, Reading::none));
+    EXPECT_TRUE(runUntil([&] { return sources.running().empty(); }));
+}
+
+TEST_F(RecorderMeters, WithTheSystemSoundOffOnlyTheChosenInputShowsBeforeDuringAndAfterARecording)
+{
+    makeRecorder();
+    recorder->setSystemSound(false);
+    recorder->setMicrophone(true);
+    recorder->setMicrophoneDevice("usb-headset");
+    recorder->watchLevels(true);
+    ASSERT_TRUE(metersRead(Reading::none, Reading::tone));
+
+    // The capture at hand falls silent before each step: a tone after it is the next one's.
+    sources.silence("usb-headset", true);
+    ASSERT_TRUE(metersRead(Reading::none, Reading::silence));
+    ASSERT_TRUE(startRecording());
+    EXPECT_TRUE(metersRead(Reading::none, Reading::tone));
+    EXPECT_TRUE(runUntil([&] { return sources.running() == std::vector<std::string>{"usb-headset"}; }));
+
+    sources.silence("usb-headset", true);
+    ASSERT_TRUE(metersRead(Reading::none, Reading::silence));
+    ASSERT_TRUE(stopRecording());
+    EXPECT_TRUE(metersRead(Reading::none, Reading::tone));
+}
+
 TEST_F(RecorderMeters, ARecordingShowsItsSourcesEvenWithTheMicrophoneOff)
 {
     makeRecorder();
